LanguageFromEnvironmentPrefersLanguageList overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and leaves them changed when it ends. Code that runs later in the same process then sees a Korean LC_MESSAGES, a German LANG and no LANGUAGE, whatever the developer's own environment holds, so a later result can depend on test order. The four variables should have their earlier values back after the test, and a variable that was not set before should be unset again. The existing expectations must stay as they are, and a test should pin down that the environment really comes back.

The test for the environment lookup calls setenv four times, checks the preference list and the resolved language, then calls unsetenv("LANGUAGE") and checks again. Nothing puts the earlier values back. The opening comment says that the fixture resets the log callback, the log level and the customization map because they are set through global calls. Environment variables are just as global to the process, but that comment does not count them, and this test leaks them.

Take a shell with LANG set to en_US.UTF-8 and the other three variables unset. Under the present lines, the process leaves the test with LANGUAGE unset, LC_ALL set to an empty string, LC_MESSAGES set to ko_KR.UTF-8 and LANG set to de_DE.UTF-8. A later call of resolveDefaultLanguage() without arguments would then answer "ko", exactly as the last check of this test does. With the new lines, LANG is en_US.UTF-8 again and the other three are unset. The second example is a shell with LANGUAGE set to sv_SE: today that value is lost at the first setenv call, and afterwards it is sv_SE again.

Adding four unsetenv calls at the end of the test would be shorter, but it would be wrong for any variable that had a value before. It would also be skipped if the test left early, for example through an exception. The restoring has to remember the old state, including the difference between unset and empty, and it has to run on every way out of the scope. That calls for a destructor.

The TempRoot header, which the file already includes, declares testsupport::ScopedEnv, and that class does this for one variable. It reads the old value in its constructor, and its destructor either sets that value again or unsets the variable. I therefore don't write a second save-and-restore mechanism. I group four ScopedEnv members in a small local class, LanguageEnvironment, whose constructor takes the values in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A test then states its whole language environment in one line and cannot forget one of the variables.

I considered making these objects members of the Records fixture, so that every test would be covered automatically. That would change the variables for tests that have no interest in them, and the values would stand far from the checks that depend on them. A local object keeps the values beside the expectations, and its lifetime is the test body.

The unsetenv("LANGUAGE") call in the middle of the existing test can stay. The ScopedEnv destructor does not look at the current value; it acts only on what it stored at construction, so a change made in between does no harm. The values passed in are the same as before: "xx:ja_JP", an empty LC_ALL, "ko_KR.UTF-8" and "de_DE.UTF-8". The preference list and the answers "ja" and "ko" are therefore still the right expectations, and the comment above them remains true.

The new test should not depend on the developer's shell, so it first creates a known outer state: LANGUAGE is sv_SE, LC_ALL is empty, LC_MESSAGES is fr_FR.UTF-8, and LANG is explicitly unset. The list is then sv_SE followed by fr_FR.UTF-8, by the same rule that the existing test already checks. An inner object sets all four variables to other values, and LANGUAGE is unset inside that scope as well. After the scope the list must match again, which covers variables that had a value, and std::getenv("LANG") must return a null pointer, which covers the variable that had none. A check inside the scope that the list differs shows that the inner object had an effect at all.

Two small things go along with this. The new test calls std::getenv directly, so I include cstdlib here instead of relying on another header for it. The opening comment also needs a sentence about the language variables, because a reader who adds an environment test should learn that the scoped object restores them, not the fixture's reset.

@@ -4,7 +4,9 @@
  * space and the formatted line, so a test can compare the logged text as well as the returned
  * value. Tests that need files first create a temporary root and then expect folder and file
  * lookups to land under it. The log callback, log level and customization map are set through
- * global calls, so the fixture resets them after each test.
+ * global calls, so the fixture resets them after each test. The language variables of the
+ * environment are global too; tests set them through LanguageEnvironment, which gives them their
+ * earlier values back at the end of its scope.
  */
 #include "common/VELSystemUtil.h"
 
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +31,25 @@
 namespace {
 
 using testsupport::isLowerUuid;
+using testsupport::ScopedEnv;
+
+// Sets the four variables of the language lookup for the object's lifetime. Afterwards each has
+// its earlier value again, or is unset if it had none, also when the test changed it in between.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment(const std::string& language, const std::string& lcAll,
+                        const std::string& lcMessages, const std::string& lang)
+        : m_language("LANGUAGE", language), m_lcAll("LC_ALL", lcAll),
+          m_lcMessages("LC_MESSAGES", lcMessages), m_lang("LANG", lang)
+    {
+    }
+
+private:
+    ScopedEnv m_language;
+    ScopedEnv m_lcAll;
+    ScopedEnv m_lcMessages;
+    ScopedEnv m_lang;
+};
 
 // Captures log records for one test.
 class Records : public ::testing::Test {
@@ -112,14 +134,30 @@
     // LANGUAGE is split at the colon and comes first. The empty LC_ALL is passed over, so
     // LC_MESSAGES supplies the next entry and LANG is not consulted: de_DE is missing from the
     // list. Entries are returned raw, with ".UTF-8" still attached.
-    setenv("LANGUAGE", "xx:ja_JP", 1);
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const LanguageEnvironment environment("xx:ja_JP", "", "ko_KR.UTF-8", "de_DE.UTF-8");
     EXPECT_EQ(preferredLanguagesFromEnvironment(), (std::vector<std::string>{"xx", "ja_JP", "ko_KR.UTF-8"}));
     EXPECT_EQ(resolveDefaultLanguage(), "ja");
     unsetenv("LANGUAGE");
     EXPECT_EQ(resolveDefaultLanguage(), "ko");
+}
+
+TEST_F(Records, LanguageEnvironmentComesBackAfterScope)
+{
+    // The outer object makes the starting state independent of the shell that runs the test. LANG
+    // is unset before the inner object is made, so it must be unset afterwards too.
+    const LanguageEnvironment outer("sv_SE", "", "fr_FR.UTF-8", "de_DE.UTF-8");
+    unsetenv("LANG");
+    const std::vector<std::string> before{"sv_SE", "fr_FR.UTF-8"};
+    EXPECT_EQ(preferredLanguagesFromEnvironment(), before);
+    {
+        const LanguageEnvironment inner("ja_JP", "it_IT.UTF-8", "ko_KR.UTF-8", "es_ES.UTF-8");
+        EXPECT_NE(preferredLanguagesFromEnvironment(), before);
+        // A change made inside the scope must not stop the restoring.
+        unsetenv("LANGUAGE");
+    }
+    EXPECT_EQ(preferredLanguagesFromEnvironment(), before);
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(resolveDefaultLanguage(), "sv");
 }
 
 TEST_F(Records, FoldersFollowSupportFolderAndRoot)
